The pacing record is made with room for a fixed number of frames, and frames past that room are not meant to be recorded. The tests do not check this: they make room for 1000 frames and drive far fewer. A record that ran past its room, or stayed full after a change of frame rate, would pass unnoticed, and the figures of a long run would be wrong. Add coverage for a record that fills up, and for one that is full when the rate changes. The existing checks should keep their present values.

The present test makes `PacingRecord record(1000, t)` and then drives one frame, 19 loading frames and 110 frames at the 60 rate. After `record.Restart(t)` it drives 200 more. That is 330 frames in total against room for 1000, so the limit plays no part in any figure the test reads. The class's header comment says that frames past the room made at the start are not recorded, and that a change of the frame rate starts the record again. The first promise has no check here, and the second is only checked on a record with plenty of space left.

The two promises meet in a case that matters for a long session. If the record fills up at one rate and the player then picks another, the new frames need the old ones to be gone. With room for 1000, a restart that reset the clock but still counted the old frames against the room would be hard to tell from a correct one. A small room makes the difference show at once.

I add a second test with room for 50 frames instead of shrinking the room in the first. The first test's expected values, such as 104 frames at the 60 rate, depend on nothing being cut off, and a smaller room there would mix two causes in one number. The new test needs the same frame sequence of start, work and advancing clock, which today is a lambda local to the first test. I move it into a function, `RunFrames`, which takes the record, the clock and a count, so both tests drive frames in the same way.

The first test must give the same sequence through that function. Its loop of 110 frames has one slow frame at `i == 50`, with a 40 ms interval and 30 ms of work, while the others have 17 ms and 5 ms. As counts, that is 50 ordinary frames, one slow frame and 59 ordinary frames, which again makes 110 in the same order. The time points are identical, because `t` is passed by reference and moves on by each interval. The expectation of 104 frames therefore still holds.

In the new test, seven frames 300 ms apart pass the loading time. They start at 300 ms, 600 ms and so on up to 2100 ms. I avoid 100 ms steps, because one frame would then start at exactly 2.0 s and the test would depend on whether that boundary is inclusive. The last 300 ms interval starts at 1800 ms, inside the loading time, so it is left out. The next interval starts at 2100 ms and is the first to count.

Fifty frames of 17 ms then fill the room exactly, and ten frames of 40 ms with 30 ms of work follow. If the limit holds, the report says 50 frames, a maximum of 17.000 and none over budget. If it were ignored, the same input would give 60 frames and a maximum of 40.000. Making the extra frames slow means that the maximum shows which frames were kept, and not only how many.

After that the test calls `Restart` on the full record, passes the loading time again and drives 30 frames of 33 ms. A record that is emptied reports 30 frames and a maximum of 33.000. One that stayed full would still report 50 frames and 17.000. Choosing 30, which is below the room of 50, keeps the two counts apart.

The count of exactly 50 rests on the documented meaning of the room. The class probably reserves its vectors at construction and stops adding when they are full, which agrees with that figure. I do not test a record with no counted frames, because nothing I rely on here says what its figures should be. The new test writes to a file name of its own and removes it at the end, so the two tests do not share a report.

@@ -1,4 +1,4 @@
-// The --pacing record: the loading seconds and a change of rate stay out of the figures it writes.
+// The --pacing record: loading seconds, a change of rate and frames past its room stay out of the figures it writes.
 #include "app/pacing_report.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// Drives `count` frames, each `interval` after the one before and with `work` to do; `t` ends at the last one's start.
+void RunFrames(PacingRecord& record, PacingRecord::Clock::time_point& t, int count, milliseconds interval,
+               milliseconds work) {
+  for (int i = 0; i < count; ++i) {
+    t += interval;
+    record.FrameStart(t);
+    record.WorkDone(t + work);
+  }
+}
 
 std::map<std::string, std::string> ReadReport(const std::string& path) {
   std::map<std::string, std::string> fields;
@@ -32,15 +42,12 @@
       (std::filesystem::temp_directory_path() / ("tollvane-pacing-" + std::to_string(::getpid()) + ".txt")).string();
   auto t = PacingRecord::Clock::now();
   PacingRecord record(1000, t);
-  auto frame = [&](milliseconds interval, milliseconds work) {
-    t += interval;
-    record.FrameStart(t);
-    record.WorkDone(t + work);
-  };
-  frame(milliseconds(0), milliseconds(5));
-  for (int i = 0; i < 19; ++i) frame(milliseconds(100), milliseconds(90));  // loading, to 1.9 s: left out
+  RunFrames(record, t, 1, milliseconds(0), milliseconds(5));
+  RunFrames(record, t, 19, milliseconds(100), milliseconds(90));  // loading, to 1.9 s: left out
   // Frames start at 1.917 s, 1.934 s, ...: the sixth is the first past 2 s, and its interval the first counted.
-  for (int i = 0; i < 110; ++i) frame(milliseconds(i == 50 ? 40 : 17), milliseconds(i == 50 ? 30 : 5));
+  RunFrames(record, t, 50, milliseconds(17), milliseconds(5));
+  RunFrames(record, t, 1, milliseconds(40), milliseconds(30));  // the one slow frame
+  RunFrames(record, t, 59, milliseconds(17), milliseconds(5));
   ASSERT_TRUE(record.Write(path, 60, false, 240, 400, nullptr));
   auto r = ReadReport(path);
   EXPECT_EQ(r["frames"], "104");
@@ -51,7 +58,7 @@
   EXPECT_EQ(r["window"], "240x400");
 
   record.Restart(t);  // the player picked 30 frames a second: the 60's frames are no longer the figure
-  for (int i = 0; i < 200; ++i) frame(milliseconds(33), milliseconds(5));
+  RunFrames(record, t, 200, milliseconds(33), milliseconds(5));
   ASSERT_TRUE(record.Write(path, 30, false, 240, 400, nullptr));
   r = ReadReport(path);
   EXPECT_EQ(r["rate"], "30");
@@ -64,5 +71,29 @@
   EXPECT_EQ(error, "cannot write the pacing report to /nonexistent-folder/p.txt");
 }
 
+TEST(PacingRecord, StopsAtItsRoomAndHasItFreeAgainAtANewRate) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("tollvane-pacing-room-" + std::to_string(::getpid()) + ".txt")).string();
+  auto t = PacingRecord::Clock::now();
+  PacingRecord record(50, t);
+  RunFrames(record, t, 7, milliseconds(300), milliseconds(5));  // loading, to 2.1 s: left out
+  RunFrames(record, t, 50, milliseconds(17), milliseconds(5));  // fills the room
+  RunFrames(record, t, 10, milliseconds(40), milliseconds(30));  // past the room: would show in every figure below
+  ASSERT_TRUE(record.Write(path, 60, false, 240, 400, nullptr));
+  auto r = ReadReport(path);
+  EXPECT_EQ(r["frames"], "50");
+  EXPECT_EQ(r["max_ms"], "17.000");
+  EXPECT_EQ(r["over_budget"], "0");
+
+  record.Restart(t);  // a full record must take the new rate's frames
+  RunFrames(record, t, 7, milliseconds(300), milliseconds(5));
+  RunFrames(record, t, 30, milliseconds(33), milliseconds(5));
+  ASSERT_TRUE(record.Write(path, 30, false, 240, 400, nullptr));
+  r = ReadReport(path);
+  EXPECT_EQ(r["frames"], "30");
+  EXPECT_EQ(r["max_ms"], "33.000");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace app
